The client's answer tests say nothing about how text is made safe to show. The header promises that control characters, bytes that are not UTF-8 and backslashes appear as escapes, and that each field of the readable form takes one line. A regression there would go unnoticed, although it could split one value into what looks like two fields.

Please cover that promise, including an answer whose message contains a line break. The tests should also show that such a message does not disturb the exit status, and that the parsed fields keep the original text. The client's behaviour stays as it is.

The description at the top of the tests covers ReadAnswer, AnswerStatus and FormatAnswer, and it stops there. The header has a fourth function, TerminalText, and FormatAnswer is documented to show its values through it. That function carries a precise contract: C0, DEL and C1 control characters and bytes that are no UTF-8 character become escapes, a backslash is doubled, and what is shown reads back as what came. The tests do not hold the program to any of this, so I want to pin it down.

The readable form makes the gap matter. FormatAnswer promises one line per field, each ended by '\n', and that only holds if a line break inside a value is escaped. Take a DoorResponse with ResultCode 500, a ResultMessage of "读卡失败", a line break and "CardNo: 7", and then a real CardNo of 0. If escaping were lost, the output would have four lines, two of which look like CardNo fields. With the present tests that would probably go unnoticed, because their sample values contain no line break.

With the contract intact, the same answer prints three lines: "ResultCode: 500", then ResultMessage with a backslash and an n between "读卡失败" and "CardNo: 7", then "CardNo: 0". I make that document a shared constant, kTwoLineMessage, next to the existing sample answer, because three tests need it. The text after the break deliberately has the shape of a field, so a lost escape produces a plausible but wrong line and not just an odd one.

The second use of kTwoLineMessage is in the status table. Its code is 500, so the answer must be readable and give kClientFailure. This is a small case, but it shows that a line break in the message neither makes the document unreadable nor changes the result. It belongs beside the existing failure case, since it differs from that one mainly in the message.

The third use is in the field test. Escaping belongs to the display, not to the parsed answer: TAnswerField holds the element's text, and the header mentions TerminalText only for FormatAnswer and the function itself. If ReadAnswer escaped as well, a backslash would be doubled twice on the way to the terminal. So I expect the ResultMessage field to contain the real line break, between the ResultCode and CardNo fields. The existing check there already shows that "A&amp;B" is resolved to "A&B", and this one complements it by showing that nothing else is rewritten for such a value.

For TerminalText itself, I could test only through FormatAnswer, since that is where values pass through it. However, a stray byte or an unusual control character would then have to get through the XML reader first, and I would be testing what the parser accepts at the same time. The function is public in the header, so calling it directly is simpler, and a failure then points at the right place. One check through FormatAnswer is enough to prove that the two are connected.

The direct cases go into a table in the same style as StatusCase, with a name for SCOPED_TRACE. Plain text including Chinese characters must come back unchanged, which guards against an implementation that escapes everything above ASCII. A tab gives \t, and a carriage return with a line feed gives \r\n in escaped form. The most telling pair is a real line feed and a backslash followed by the letter n: the first is shown as \n, the second as \\n. Without the doubled backslash the two would look the same, and the output could no longer be read back.

Two more cases separate characters from bytes. The bytes C2 85 are valid UTF-8 for U+0085, a C1 control character, so they are shown as \u0085. A lone byte 80 is no UTF-8 character, so it is shown as \x80. I choose these values because their escapes contain only decimal digits. The header writes the forms as \xHH and \uHHHH without saying whether hexadecimal letters are upper or lower case, and a test should not settle a point that the contract leaves open.

For the same reason I do not spell out the escape for every other control character. Instead, a loop runs through all 256 byte values as one-byte strings and checks properties. Printable ASCII other than the backslash must stay as it is, and any other byte must give a form that starts with a backslash. Every form must consist of printable ASCII, and no two bytes may share a form, which I check with a std::set. That last property is what reading back requires. It covers NUL, ESC and DEL too, and the string is built with an explicit length, so a 0 byte is really passed and does not end the text early.

The loop compares plain char values, so I considered signedness. A byte of 80 or above is negative where char is signed and greater than 7E where it is not, and the range check rejects it in both cases. What remains is housekeeping: the new code uses std::set, std::string and std::vector, so I include their headers directly, and the description at the top should mention TerminalText. The program itself needs no change, because each expectation follows from what the header already documents.

@@ -2,12 +2,17 @@
  * Tests how the client reads a server's answer, derives its exit status from it and prints it.
  * ReadAnswer turns a document into a root name, an optional result code and a flat list of fields;
  * AnswerStatus and FormatAnswer work from that result alone. An unreadable document gives an
- * answer marked as such, not an exception.
+ * answer marked as such, not an exception. TerminalText, through which FormatAnswer shows the
+ * values, is tested directly as well; the answer itself keeps the values unescaped.
  */
 #include "client/ClientAnswer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
 constexpr const char* kEraseOk =
     "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
     "<ResultMessage>注销卡成功 </ResultMessage><CardNo>0</CardNo></DoorResponse>";
+
+// The second line of the message looks like a field, so a line break printed as it stands would
+// show a CardNo that the answer does not have.
+constexpr const char* kTwoLineMessage =
+    "<DoorResponse><ResultCode>500</ResultCode>"
+    "<ResultMessage>读卡失败\nCardNo: 7</ResultMessage><CardNo>0</CardNo></DoorResponse>";
 
 struct StatusCase {
   const char* name;
@@ -36,6 +47,7 @@
        "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
        "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>",
        true, kClientFailure},
+      {"message of two lines", kTwoLineMessage, true, kClientFailure},
       {"empty result code", "<DoorResponse><ResultCode></ResultCode></DoorResponse>", true,
        kClientFailure},
       {"police guest", "<PoliceResponse><Guest><RoomNo>0101</RoomNo></Guest></PoliceResponse>",
@@ -65,6 +77,11 @@
   EXPECT_THAT(answer.Fields,
               ElementsAre(TAnswerField{"RoomNo", "0101"}, TAnswerField{"Name", "张三"},
                           TAnswerField{"Address", "A&B"}));
+  // A line break stays a line break here; escaping is left to the readable form.
+  EXPECT_THAT(ReadAnswer(kTwoLineMessage).Fields,
+              ElementsAre(TAnswerField{"ResultCode", "500"},
+                          TAnswerField{"ResultMessage", "读卡失败\nCardNo: 7"},
+                          TAnswerField{"CardNo", "0"}));
 }
 
 TEST(ClientAnswer, ReadableFormOneLinePerFieldValuesAsTheyStand) {
@@ -72,6 +89,53 @@
             "RequestID:\nResultCode: 200\nResultMessage: 注销卡成功 \nCardNo: 0\n");
   // With no fields to print, the root's name stands alone, so the output is never blank.
   EXPECT_EQ(FormatAnswer(ReadAnswer("<PoliceResponse></PoliceResponse>")), "PoliceResponse:\n");
+}
+
+TEST(ClientAnswer, ReadableFormKeepsAValueWithALineBreakOnOneLine) {
+  EXPECT_EQ(FormatAnswer(ReadAnswer(kTwoLineMessage)),
+            "ResultCode: 500\nResultMessage: 读卡失败\\nCardNo: 7\nCardNo: 0\n");
+}
+
+struct ShownCase {
+  const char* name;
+  std::string text;
+  const char* shown;
+};
+
+// The escapes with hexadecimal digits use values without letters, as the case of the letters is
+// not specified.
+TEST(ClientAnswer, TerminalTextEscapesControlCharactersStrayBytesAndBackslashes) {
+  const std::vector<ShownCase> cases = {
+      {"nothing", "", ""},
+      {"plain text", "Room 0101: 张三", "Room 0101: 张三"},
+      {"tab", "a\tb", "a\\tb"},
+      {"line end", "a\r\nb", "a\\r\\nb"},
+      {"backslash before n", "a\\nb", "a\\\\nb"},
+      {"C1 character U+0085", "a\xC2\x85z", "a\\u0085z"},
+      {"byte that is no character", "a\x80z", "a\\x80z"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TerminalText(c.text), c.shown);
+  }
+}
+
+// Each byte on its own gives printable ASCII, and no two bytes give the same form; otherwise
+// what is shown could not be read back.
+TEST(ClientAnswer, TerminalTextGivesEachByteItsOwnPrintableForm) {
+  std::set<std::string> forms;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string form = TerminalText(text);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      EXPECT_EQ(form, text);
+    } else {
+      EXPECT_EQ(form.substr(0, 1), "\\");
+    }
+    for (const char c : form) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+    EXPECT_TRUE(forms.insert(form).second);
+  }
 }
 
 // An answer nested far deeper than any server would send is read without recursion: its one
